Accept a few blank lines ahead of a request on a share connection. Some HTTP clients send an extra line end after a request body that Content-Length does not count, and HTTP advises servers to ignore an empty line where a request line is expected. Today those bytes are taken as the start of the next request's head, so a valid request on a kept-alive connection is misread. It should be served normally, whether the line ends are CRLF or bare newlines and however the bytes are split. The tolerance must stay bounded per request, and the existing head limits still apply.

Two places decide whether a request head is complete: `read_head`, on the thread that watches idle connections, and `await_head`, on a worker that has just answered a request. Both take `c.pending()`, call `head_end` on it and measure the result with `head_refusal`. Neither looks at what the pending bytes begin with, so a stray line end left over from the previous request becomes the first line of the next head.

Suppose a client posts a five-byte body with Content-Length 5 and then sends `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Once the body is consumed, the pending text is 29 bytes long and starts with the stray CRLF. The present code finds a complete head of 29 bytes whose first line is empty. The HTTP library then probably reads an empty request line and rejects the request, although the client's GET is valid. With the blank line dropped first, the head is the 27 bytes that start at `GET`.

Two stray line ends are worse. With `\r\n\r\nGET` pending, a search for a blank line finds one after four bytes, so those four bytes count as a whole head and a worker is handed a request with nothing in it. Under the new code both line ends are dropped, `GET` stays pending, and the connection waits for the rest of the head.

The right moment to drop these bytes is before the search for the end of the head, not after it. If `serve` stripped them later, the second example would already have been queued as a complete head. Moving `offset` past them is enough, because `pending()` starts there and `serve` works from the same view. The bytes are then never part of the head, so they do not enter its length or the stream's accounting for the request.

Both readers have to do this in the same way, since a connection can move between them while it waits for a single head. They already repeat the same search and measurement, so I put the whole step into one helper, `check_head`, which skips blank lines, finds the end and returns completeness together with any refusal status. Adding the skip separately to each reader would be shorter, but one of them could later drift from the other. The rule that body bytes arriving with a complete head are not measured moves into the helper unchanged.

The tolerance needs a bound. `await_head` runs on a worker, and a peer that sends nothing but newlines should not be able to keep it reading past its short wait. I allow four blank lines per request, which is ample for a stray CRLF or two. Further blank lines stay in the buffer and are treated as they are now, as part of the head, so the existing size limits still cover them and no new error answer is needed.

The count belongs to the connection rather than to a local variable, because the line ends may arrive in separate reads, or some before the connection is parked and some after. It must start again for each request, otherwise a long-lived connection would use up its allowance after a few posts. `serve` is the natural place for the reset: the head it holds is already complete, so any blank line after it precedes the next request. Resetting beside `++c.served` also happens before the worker looks for that next head.

Split input needs care. If only `\r` has arrived, it might be half of a CRLF, so it stays pending and is examined again after the next read. A `\r` followed by anything other than a newline is not a blank line and is left alone. An empty buffer is safe, because taking a prefix of an empty view gives an empty view, which matches neither form of line end.

One timing consequence follows in `expire_heads`. A connection that has sent just a stray CRLF counts today as having a partial head and gets `limits_.head`. After the skip its pending view is empty, so it gets `limits_.idle`, which is 5 seconds by default instead of 10. That suits a client that has not begun its next request, and the comment there should say so. Both limits still count from `wait_started`, which skipping does not touch, so blank lines cannot extend a wait. The request line also becomes the first line that `head_refusal` sees, so it is probably measured against its own limit again.

Tests should send a post followed by a stray CRLF and a GET on the same connection and expect both to be answered, once in a single write and once with the `\r` and `\n` sent separately. Bare newlines, and two blank lines before the first request, deserve a case each. Another test should repeat post and stray CRLF more than four times on one connection, which pins down the reset. A last one should send a long run of newlines and check that the connection does not stay open indefinitely.

@@ -48,6 +48,9 @@
   // cannot extend its time.
   Clock::time_point wait_started;
   size_t served = 0;
+  // Blank lines already dropped ahead of the request being waited for. Kept while the connection
+  // is parked, so the allowance covers one request however its bytes arrive.
+  size_t blank_lines = 0;
 
   // The view points into buffer and is invalid after compact(), an append or a read that refills
   // the buffer.
@@ -134,6 +137,42 @@
     first = false;
   }
   return {};
+}
+
+// Consumes blank lines ahead of a request head, since some clients follow a body with a line end
+// that its Content-Length does not count. A "\r" whose newline has not arrived yet stays pending
+// and is looked at again after the next read.
+void skip_blank_lines(Connection& c) {
+  // Further blank lines are left in place and count as part of the head, so a peer that sends
+  // only newlines still meets the head limits.
+  constexpr size_t kAllowed = 4;
+  while (c.blank_lines < kAllowed) {
+    const std::string_view pending = c.pending();
+    size_t length = 0;
+    if (pending.substr(0, 1) == "\n") length = 1;
+    if (pending.substr(0, 2) == "\r\n") length = 2;
+    if (length == 0) return;
+    c.offset += length;
+    ++c.blank_lines;
+  }
+}
+
+struct HeadCheck {
+  bool complete = false;
+  // The status line to refuse the head with; empty when it is within the limits.
+  std::string_view refusal;
+};
+
+// Looks for the next request head in the buffer. The loop thread and the workers both use this, so
+// a connection that moves between them while it waits is judged the same way.
+HeadCheck check_head(Connection& c, const ConnectionLimits& limits) {
+  skip_blank_lines(c);
+  const std::string_view pending = c.pending();
+  const size_t end = head_end(pending);
+  const bool complete = end != std::string_view::npos;
+  // Once the head is complete only its own bytes are measured, so body bytes that arrived with it
+  // do not count against the head limits.
+  return {complete, head_refusal(complete ? pending.substr(0, end) : pending, limits)};
 }
 
 // Makes a single attempt that cannot block, because the loop thread calls this too. A lost answer
@@ -560,14 +599,9 @@
     close_locked(connection);
     return;
   }
-  const std::string_view pending = c.pending();
-  const size_t end = head_end(pending);
-  // Once the head is complete only its own bytes are measured, so body bytes that arrived with it
-  // do not count against the head limits.
-  const std::string_view status =
-      head_refusal(end == std::string_view::npos ? pending : pending.substr(0, end), limits_);
-  if (!status.empty()) return refuse(connection, status);
-  if (end == std::string_view::npos) return;
+  const HeadCheck head = check_head(c, limits_);
+  if (!head.refusal.empty()) return refuse(connection, head.refusal);
+  if (!head.complete) return;
   // Unwatched before the handover, so the loop thread cannot read the socket while a worker uses
   // the buffer.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -583,7 +617,8 @@
   for (auto& [fd, connection] : connections_) {
     if (connection->state != Connection::State::Head) continue;
     // A connection that has sent nothing of its next request gets the idle limit; one with a
-    // partial head gets the head limit. Both are counted from the same start.
+    // partial head gets the head limit. Both are counted from the same start. Skipped blank lines
+    // are no longer pending, so they do not count as the beginning of a request.
     const auto limit = connection->pending().empty() ? limits_.idle : limits_.head;
     if (now - connection->wait_started >= limit) expired.push_back(connection);
   }
@@ -684,12 +719,9 @@
 ConnectionLoop::Next ConnectionLoop::await_head(Connection& c, milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   while (true) {
-    const std::string_view pending = c.pending();
-    const size_t end = head_end(pending);
-    if (!head_refusal(end == std::string_view::npos ? pending : pending.substr(0, end), limits_)
-             .empty())
-      return Next::Refuse;
-    if (end != std::string_view::npos) return Next::Ready;
+    const HeadCheck head = check_head(c, limits_);
+    if (!head.refusal.empty()) return Next::Refuse;
+    if (head.complete) return Next::Ready;
     const int left = millis_left(deadline);
     if (!poll_one(c.fd, POLLIN, left)) return Next::Park;
     char chunk[kReadChunk];
@@ -733,6 +765,8 @@
     stream.chunked_ = facts.chunked;
     stream.proxy_header_ = facts.proxy_header;
     ++c.served;
+    // This request's head is complete, so blank lines found from here on precede the next one.
+    c.blank_lines = 0;
     // With a limit of 100, the hundredth request is flagged as last to the handler, and the
     // connection closes after it.
     const bool last = c.served >= limits_.requests_per_connection;
